The read test for an interrupted replace uses a disk state that such a crash does not leave. It claims that a stop between the two renames leaves only the backup, but the finished temp file is still there too. A read that wrongly preferred that temp would pass unnoticed. The tests should cover what a replace leaves at each stage, including a first write, and check that reading gives the committed content and that a later write works normally. Test setup that fails to write a file should be reported, and a missing file should be distinguishable from an empty one.

The comment above the backup-only setup says that a replace which stops between its two renames leaves only the backup. That does not match the order SafeFile documents. The new bytes go to the temp path first, the old backup is deleted, the current file becomes the backup, and then the temp is renamed into place. If the process dies between those two renames, the backup and a complete temp file are both on disk, and the file itself is missing.

This matters because the missing temp is the interesting part of that state. With only the backup present, Read has a single candidate and can hardly choose wrongly. With both present it has to pick the backup, because the replace that produced the temp never finished. The present setup writes "committed" to the backup path and expects "committed", so a Read that promoted a leftover temp would still satisfy it.

Concretely, take the state between the renames with "current version" in the backup and "next version" in the temp. Under the present lines that combination is never built at this spot, only the lone backup, and the expected result is "committed". Under the new lines Read must return "current version", and the file must then hold "current version" on disk. A Read that moved the temp into place would return "next version" and fail the check.

I do not want to fix only that one state. The documented sequence has a small number of stopping points, and each leaves a distinct combination of file, backup and temp. I put them in a table, kInterruptedReplaces, with one optional string per path and one for the content Read must give. The table goes directly after the unfinished-temp test and before the blocked-step table, which already drives a loop over named cases, so the style is familiar to anyone reading on.

The rows follow the sequence. While the temp is being written, the file and its older backup are intact and the temp is cut short at "next ver". Once the old backup is deleted, only the file and a full temp remain. Between the renames, the backup and the temp remain. After the last rename, the file holds "next version" and the backup holds "current version", so the new content counts as committed there. A first write that stops before its rename leaves a lone temp, and Read must return nullopt, since nothing was ever committed.

Describing absence in the table needs a way to compare against it, and Slurp cannot provide that today. It builds a string from the stream whether or not the file opened, so a missing file yields an empty string, exactly like an empty file. I make Slurp return std::optional<std::string>, with nullopt when the stream does not open. Comparing an optional string with a literal already works in this file, as the check of SafeFile::Read against "committed" shows, so the other comparisons should need no rewriting.

Put has a related weakness. It streams the text into a temporary ofstream and discards the result, so a setup file that cannot be created goes unnoticed. For a test that says a leftover temp is ignored, that is dangerous: if the temp was never written, the test passes without checking anything. Calling Put on a path inside a folder that does not exist shows the difference. Today the call returns silently, while the new version closes the stream, sees that it is not good, and records a test failure that names the path.

I use EXPECT_TRUE in Put rather than ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper and not the calling test, so it would promise more than it does. The non-fatal form still marks the test as failed, which is all the setup needs. Closing the stream before the check matters, because buffered bytes may only reach the disk at that point.

Reading is half of recovery, and the other half is that the next save behaves normally. A second test lays out the same states, reads, writes "later", and then checks the three paths. The file must hold "later", the backup must hold what was committed before, and the temp must be gone. "later" has 5 characters and the shortest leftover temp has 8, so a stale temp that was reused without being truncated would show up as extra bytes. In the first-write case the backup expectation is nullopt, because there was no earlier version to keep.

That test calls Read before Write on purpose. If the file is missing and the backup holds the only committed copy, what Write does with that backup is not something SafeFile's documented contract spells out for this case. Read, on the other hand, is documented to move the backup into place first. Going through Read keeps the expectations on documented behaviour, and I assert its result so that a bad recovery is not mistaken for a bad write.

I keep the lone-backup setup and its checks, since a file that was deleted while its backup stayed is a legitimate state and Read should restore it. Only its explanation is wrong, so I correct the comment and point it to the table. The comment at the top of the file also describes how the tests work, and it gains a mention of the laid-out states.

Nothing in SafeFile has to change, because the new expectations follow from its documented behaviour. The one thing I infer is that Write truncates an existing temp file when it opens it, which is probably so, as otherwise a crash would spoil the next save. Each case gets its own TempDir and a SCOPED_TRACE with the row's name, so leftovers from one state cannot leak into the next and a failure says which stopping point it concerns.

@@ -1,12 +1,14 @@
 /*
  * Checks that replacing a file leaves either the old or the new content readable. Write goes
  * through a temp file and keeps the previous version as a backup, and Read brings that backup back
- * when the file itself is gone. The tests inspect the disk directly after each call, and block
- * single steps with folders to see that a failure is reported and costs no data.
+ * when the file itself is gone. The tests inspect the disk directly after each call, block single
+ * steps with folders to see that a failure is reported and costs no data, and lay out the files
+ * that an interrupted replace leaves behind to see that the committed content is found again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeFile.h"
@@ -17,14 +19,20 @@
 namespace fs = std::filesystem;
 
 // Reads the bytes without SafeFile::Read, which may rename a backup into place and so change what
-// is being checked.
-std::string Slurp(const fs::path& path) {
+// is being checked. A missing file gives nullopt, so it cannot pass for an empty one.
+std::optional<std::string> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports a file that could not be written: a test about leftovers would otherwise pass without
+// having any.
 void Put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error is seen too
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -61,7 +69,8 @@
     // A missing file gives nullopt, which callers can tell from an empty file.
     EXPECT_EQ(SafeFile::Read(file), std::nullopt);
 
-    // A replace that stopped between its two renames leaves only the backup.
+    // Only the backup is left, as when the file itself was deleted. A replace that stopped between
+    // its two renames leaves its temp as well; kInterruptedReplaces has that case.
     Put(SafeFile::BackupPath(file), "committed");
     EXPECT_EQ(SafeFile::Read(file), "committed");
     // The backup was moved back, not just read, so later reads find the file in its normal place.
@@ -74,6 +83,44 @@
     Put(file, "committed");
     Put(SafeFile::TempPath(file), "half writ");
     EXPECT_EQ(SafeFile::Read(file), "committed");
+}
+
+// What a replace of "current version" by "next version" leaves on disk when it stops part way,
+// in the order of its steps. nullopt means that there is no such file.
+struct InterruptedReplace {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+    std::optional<std::string> temp;
+    // What Read must give. A temp never counts, however complete it is.
+    std::optional<std::string> committed;
+};
+
+const InterruptedReplace kInterruptedReplaces[] = {
+    {"while writing the temp", "current version", "previous version", "next ver", "current version"},
+    {"after deleting the old backup", "current version", std::nullopt, "next version", "current version"},
+    {"between the two renames", std::nullopt, "current version", "next version", "current version"},
+    {"after the last rename", "next version", "current version", std::nullopt, "next version"},
+    {"first write, before its rename", std::nullopt, std::nullopt, "next version", std::nullopt},
+};
+
+void LayOut(const InterruptedReplace& state, const fs::path& target) {
+    if (state.file) Put(target, *state.file);
+    if (state.backup) Put(SafeFile::BackupPath(target), *state.backup);
+    if (state.temp) Put(SafeFile::TempPath(target), *state.temp);
+}
+
+TEST_F(SafeFileTest, ReadAfterInterruptedReplaceGivesCommittedContent) {
+    for (const auto& state : kInterruptedReplaces) {
+        SCOPED_TRACE(state.name);
+        test::TempDir caseDir;
+        fs::path target = caseDir / "save.json";
+        LayOut(state, target);
+
+        EXPECT_EQ(SafeFile::Read(target), state.committed);
+        // The file itself must hold it now, and must still be missing if nothing was committed.
+        EXPECT_EQ(Slurp(target), state.committed);
+    }
 }
 
 // Each case blocks one step of the replace; the old content must survive and the
@@ -111,6 +158,23 @@
     }
 }
 
+TEST_F(SafeFileTest, WriteAfterInterruptedReplaceIsNotDisturbedByLeftovers) {
+    for (const auto& state : kInterruptedReplaces) {
+        SCOPED_TRACE(state.name);
+        test::TempDir caseDir;
+        fs::path target = caseDir / "save.json";
+        LayOut(state, target);
+        // Read comes first, so that a backup without its file is back in place before the write.
+        ASSERT_EQ(SafeFile::Read(target), state.committed);
+
+        ASSERT_TRUE(SafeFile::Write(target, "later"));
+        // Shorter than every leftover temp, so a tail of the old bytes would show.
+        EXPECT_EQ(Slurp(target), "later");
+        EXPECT_EQ(Slurp(SafeFile::BackupPath(target)), state.committed);
+        EXPECT_FALSE(fs::exists(SafeFile::TempPath(target)));
+    }
+}
+
 TEST_F(SafeFileTest, WriteOntoAFolderFailsAndLeavesTheFolder) {
     fs::create_directories(file / "inside");
     Put(file / "inside" / "data", "keep me");
